The export tests for title, header, columns, separator and Boolean settings compare the output with only the first line or few of the file. A setting that reached the first customer but not the next two, or a file that lost a record, would still pass. The footer, split-file and CSV read-back tests have similar gaps. These tests should account for all three customers of the sample query, and for the complete file where its layout is known, with the database as the reference. Fixed-width and tabular output should also be checked beyond the first record. Existing expectations must stay as strict as they are.

The settings table in `EachSettingReachesItsProperty` describes `Expected` as the file's lines from the first on, and the comparison walks `c.Expected[i]`. Whatever the file holds beyond the lines a case lists is never looked at. Most cases list one or two lines although the query returns three customers, so the test mainly proves that a setting touches the top of the file.

The `--separator ";"` case shows the effect. Its expectation is a single line, the first customer joined by semicolons. If the writer used the semicolon for that record and fell back to a tab for customers 2 and 3, the case would still pass. The `--title=Customers` case is looser still: it lists only the title text and the column names, so it would pass with no records in the file at all.

Three other tests have the same habit. The footer test checks only `lines.back()`, so a file with one customer and the footer satisfies it. The split test asks only that `part.csv` has two lines, so customers 2 and 1 in the wrong order would pass. The Python read-back prints the row count, the title row and `rows[3][1]`, so a wrong city or a damaged row for customer 2 would go unnoticed if the count stayed at four.

The remedy is to compare complete lists of lines. Spelling out three records in each case would repeat the same data a dozen times and bury the part of each expectation that matters. I prefer a small function, `ThreeRecords`, that returns the lines before the records, the records themselves and the lines after them. A case then states only what its setting changes: a title line in front, a different separator, or a footer behind.

The records should come from the sample database rather than from another set of literals. `Children` already returns rows of that database as text, grouped by the first column of a query. With a constant in that column, all the rows gather under one key in the order the `ORDER BY` gives. `ThreeRecords` can let SQLite join the columns with the separator, so that each row arrives as one finished line. `Children` is defined further down, so a declaration ahead of the new function is enough and the definition can stay where it is.

Reading the expectation from the database does not make the tests circular, because that path goes through SQLite directly and not through the export command. Literal values also remain as an anchor: the qualifier case spells out all three records, and the split test spells out customer 3. If the sample and the literals ever drift apart, those cases will show it.

With this in place, the semicolon case expects `ThreeRecords({}, ";")`, which is three lines, each joined by semicolons. The imagined file with tabs in records 2 and 3 now fails. The title text case expects five lines: `Customers`, the column names and three records. I also want a case without any settings, so that the table contains the plain output the other cases depart from.

The columns case needs its own order, City before Company. `ThreeRecords` therefore takes the column list as a last argument, with the three columns of the query as the default. The heading `City\tFirm` stays a literal, because the renaming is the thing under test. The records below it are then the city and company of each customer.

Not every layout can be compared whole with confidence. In fixed-width output the third customer has accented and Chinese characters, and the tests do not settle whether padding counts bytes, characters or display columns. For the tabular form they show the three lines of the first record but not what separates one record from the next. Guessing either would pin down behaviour nobody has stated, so these cases belong in a test of their own, `LayoutsArrangeTheRecords`, which keeps the comparison of leading lines.

That test can still go past the first record. For fixed widths I can require three lines, each starting with nine blanks, the customer number and the company, followed by at least one blank. Customers 1 and 2 are plain ASCII, so their lines must have equal length and their cities must start at the same position. I leave the third customer out of the position check for the reason above.

For the tabular form, the three spellings of the setting, `--layout tabular`, `Layout=elTabularForm` and `Layout=2`, should yield identical files, so comparing them whole needs no assumption about spacing. To show that records 2 and 3 are present, the test walks the lines and looks for company and city of each customer in turn. All six values have to be found in that order, and blank lines between records would do no harm.

The present loop also removes one trailing tab before comparing, because tabular rows end with one. That allowance has to remain for the tabular cases. The ordinary cases do not need it: the split test already compares customer 3 exactly, without a tab at the end. Comparing those lists directly is therefore stricter, and a stray tab after a title or a record becomes a failure.

In the footer test, the whole file should be the three records followed directly by `end of list`. In the split test, `part.csv` should equal the first two records, and there should be no `part002.csv`, which agrees with the message saying the records went into 2 files. I check that three records came back from the database before taking the first two, since iterators past the end of a shorter list would be undefined behaviour.

The Python script can print each data row joined by tabs instead of one field. After the reader has undone commas, quotes and doubled quotes, the rows should be the same as the plain records, so the expectation is `4`, the printed title list and the three records. This still covers the company of customer 3 and adds the other fields. In the C++ literal the tab has to be written `'\\t'`, so that Python receives the escape and not a raw tab character.

@@ -24,6 +24,26 @@
 // fixed expectations are not enough, results are compared with the database read through SQLite,
 // or read back by Python scripts.
 const std::string kThree = "SELECT CustomerID, Company, City FROM customers WHERE CustomerID <= 3";
+
+// Defined further down: column 1 of a query on the sample database, grouped by column 0.
+std::map<std::string, std::vector<std::string>> Children(const std::string& sql);
+
+// The lines of a whole text file of the three customers: the lines before the records, the records
+// as the database holds them with their fields joined by the separator, and the lines after them.
+std::vector<std::string> ThreeRecords(std::vector<std::string> before, const std::string& separator = "\t",
+                                      const std::vector<std::string>& after = {},
+                                      const std::vector<std::string>& columns = {"CustomerID", "Company", "City"}) {
+  // SQLite joins the fields, so each row arrives as one finished line. The constant in column 0
+  // gathers all rows under one key, in the order of the query.
+  std::string record;
+  for (const std::string& column : columns)
+    record += (record.empty() ? "" : " || '" + separator + "' || ") + column;
+  const auto found = Children("SELECT 'record', " + record + " FROM customers WHERE CustomerID <= 3 ORDER BY CustomerID");
+  const std::vector<std::string>& records = found.at("record");
+  before.insert(before.end(), records.begin(), records.end());
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
+}
 
 class CommandExport : public ::testing::Test {
  protected:
@@ -81,30 +101,51 @@
   struct TCase {
     const char* Name;
     std::vector<std::string> Settings;
-    std::vector<std::string> Expected;  // the file's lines from the first on
-  };
+    std::vector<std::string> Expected;  // all the lines of the file
+  };
+  const std::string names = "CustomerID\tCompany\tCity";
   // With a qualifier, texts are enclosed and numbers are not, and a quote inside a text is
-  // doubled: Café "Le Rêve" ends in three quotes, two for its own and one closing. In the fixed
-  // case the number is right-aligned, nine blanks before the 1, and texts are padded on the right.
-  // Layout takes the name elTabularForm or its ordinal 2 with the same result.
+  // doubled, so a text that ends in a quote ends in three here, two for its own and one closing.
   const std::vector<TCase> cases = {
-      {"title", {"--title"}, {"CustomerID\tCompany\tCity", "1\tRiverside Hardware & Co.\tLyon"}},
-      {"title text", {"--title=Customers"}, {"Customers", "CustomerID\tCompany\tCity"}},
-      {"header lines", {"--header", "A", "--header", "B"}, {"A", "B", "1\tRiverside Hardware & Co.\tLyon"}},
-      {"columns", {"--columns", "City,Company=Firm", "--title"}, {"City\tFirm", "Lyon\tRiverside Hardware & Co."}},
-      {"separator", {"--separator", ";"}, {"1;Riverside Hardware & Co.;Lyon"}},
-      {"separator escape", {"--separator", "\\t"}, {"1\tRiverside Hardware & Co.\tLyon"}},
+      {"no settings", {}, ThreeRecords({})},
+      {"title", {"--title"}, ThreeRecords({names})},
+      {"title text", {"--title=Customers"}, ThreeRecords({"Customers", names})},
+      {"header lines", {"--header", "A", "--header", "B"}, ThreeRecords({"A", "B"})},
+      {"columns", {"--columns", "City,Company=Firm", "--title"},
+       ThreeRecords({"City\tFirm"}, "\t", {}, {"City", "Company"})},
+      {"separator", {"--separator", ";"}, ThreeRecords({}, ";")},
+      {"separator escape", {"--separator", "\\t"}, ThreeRecords({})},
+      {"set Boolean", {"--set", "AddTitle=on"}, ThreeRecords({names})},
+      {"set Boolean off", {"--title", "--set", "AddTitle=0"}, ThreeRecords({})},
+      {"later options win", {"--separator", ";", "--set", "Separator=|"}, ThreeRecords({}, "|")},
       {"qualifier", {"--qualifier", "\""},
        {"1\t\"Riverside Hardware & Co.\"\t\"Lyon\"", "2\t\"Harbor Imports S.A.\"\t\"Madrid\"",
         "3\t\"Caf\xC3\xA9 \"\"Le R\xC3\xAAve\"\"\"\t\"\xE5\x8C\x97\xE4\xBA\xAC\""}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The lists are compared whole, so a record lost or repeated, a setting that reaches only some
+    // of the records and a stray separator at the end of a line all fail.
+    EXPECT_EQ(ExportThree(c.Settings), c.Expected);
+  }
+}
+
+// The table pins the first lines exactly; the checks after it follow the other records, as far as
+// that is possible without assuming how wide characters are padded or how records are set apart.
+TEST_F(CommandExport, LayoutsArrangeTheRecords) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Settings;
+    std::vector<std::string> Expected;  // the file's lines from the first on
+  };
+  // In the fixed case the number is right-aligned, nine blanks before the 1, and texts are padded
+  // on the right. Layout takes the name elTabularForm or its ordinal 2 with the same result.
+  const std::vector<TCase> cases = {
       {"fixed", {"--fixed", "--separator", ""},
        {"         1Riverside Hardware & Co.                Lyon                          "}},
       {"layout", {"--layout", "tabular", "--title"}, {"CustomerID\t1", "Company\tRiverside Hardware & Co.", "City\tLyon"}},
       {"set enumeration by name", {"--set", "Layout=elTabularForm", "--title"}, {"CustomerID\t1"}},
       {"set enumeration by ordinal", {"--set", "Layout=2", "--title"}, {"CustomerID\t1"}},
-      {"set Boolean", {"--set", "AddTitle=on"}, {"CustomerID\tCompany\tCity"}},
-      {"set Boolean off", {"--title", "--set", "AddTitle=0"}, {"1\tRiverside Hardware & Co.\tLyon"}},
-      {"later options win", {"--separator", ";", "--set", "Separator=|"}, {"1|Riverside Hardware & Co.|Lyon"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -121,11 +162,36 @@
       EXPECT_EQ(line, c.Expected[i]) << "line " << i;
     }
   }
+
+  const std::vector<std::string> companies = ThreeRecords({}, "", {}, {"Company"});
+  const std::vector<std::string> cities = ThreeRecords({}, "", {}, {"City"});
+  const std::vector<std::string> fixed = ExportThree({"--fixed", "--separator", ""});
+  ASSERT_EQ(fixed.size(), 3u);
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < fixed.size(); ++i) {
+    const std::string start = "         " + std::to_string(i + 1) + companies.at(i) + " ";
+    EXPECT_EQ(fixed[i].substr(0, start.size()), start);
+    values.push_back(companies.at(i));
+    values.push_back(cities.at(i));
+  }
+  // Customers 1 and 2 are plain ASCII, so a position in bytes is a column on the page.
+  EXPECT_EQ(fixed[1].size(), fixed[0].size());
+  EXPECT_EQ(fixed[1].find(cities.at(1)), fixed[0].find(cities.at(0)));
+
+  // The three ways to ask for the tabular form give the same file from end to end.
+  const std::vector<std::string> tabular = ExportThree({"--layout", "tabular", "--title"});
+  EXPECT_EQ(ExportThree({"--set", "Layout=elTabularForm", "--title"}), tabular);
+  EXPECT_EQ(ExportThree({"--set", "Layout=2", "--title"}), tabular);
+  // Each value has a line of its own; all six must turn up in the order of the records.
+  std::size_t next = 0;
+  for (const std::string& line : tabular)
+    if (next < values.size() && line.find(values[next]) != std::string::npos) ++next;
+  EXPECT_EQ(next, values.size());
 }
 
 TEST_F(CommandExport, FooterAndMaskedValues) {
-  std::vector<std::string> lines = ExportThree({"--footer", "end of list"});
-  EXPECT_EQ(lines.back(), "end of list");
+  // The footer follows the last record directly, and nothing follows the footer.
+  EXPECT_EQ(ExportThree({"--footer", "end of list"}), ThreeRecords({}, "\t", {"end of list"}));
 
   const std::vector<std::string> query{"--sql", "SELECT Active, CustomerSince FROM customers WHERE CustomerID = 1",
                                        "--charset", "utf8", "-o", "m.csv"};
@@ -171,7 +237,11 @@
 // the plain name, and customer 3 into part001.csv, numbered from 001 before the extension.
 TEST_F(CommandExport, SplitFilesAreNamedAfterTheOutput) {
   const TCommandResult r = Export({"--sql", kThree, "--charset", "utf8", "--rows-per-file", "2", "-o", "part.csv"});
-  EXPECT_EQ(Lines(ReadUtf8(dir / "part.csv")).size(), 2u);
+  const std::vector<std::string> records = ThreeRecords({});
+  // Makes sure that there are two records to take from the front.
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(Lines(ReadUtf8(dir / "part.csv")), std::vector<std::string>(records.begin(), records.begin() + 2));
+  EXPECT_FALSE(std::filesystem::exists(dir / "part002.csv"));
   EXPECT_EQ(Lines(ReadUtf8(dir / "part001.csv")), std::vector<std::string>{"3\tCaf\xC3\xA9 \"Le R\xC3\xAAve\"\t\xE5\x8C\x97\xE4\xBA\xAC"});
   EXPECT_NE(r.Out.find("into 2 files"), std::string::npos) << r.Out;
 }
@@ -311,21 +381,21 @@
   Export({"--sql", kThree, "--charset", "utf8", "--separator", ",", "--qualifier", "\"", "--set",
           "TextQualifying=tqAny", "--title", "-o", "q.csv"});
   // utf-8-sig drops the byte order mark, which would otherwise stick to the first column name, and
-  // newline='' leaves line ends to the csv module. Row 0 is the title, so rows[3][1] is the
-  // Company of customer 3.
+  // newline='' leaves line ends to the csv module. Row 0 is the title; the rows after it are
+  // printed with tabs between the fields, as a plain export writes them.
   const std::string script =
       "import csv,sys\n"
       "rows=list(csv.reader(open(sys.argv[1],encoding='utf-8-sig',newline='')))\n"
-      "print(len(rows)); print(rows[0]); print(rows[3][1])\n";
+      "print(len(rows)); print(rows[0])\n"
+      "for row in rows[1:]: print('\\t'.join(row))\n";
   WriteBytes(dir / "read.py", script);
   // "/" binds tighter than "+", so each dir / name becomes a full path before the pieces are
   // joined. The shell is needed for the redirection into py.out.
   const std::string cmd = "/usr/bin/python3 " + dir / "read.py" + " " + dir / "q.csv" + " > " + dir / "py.out";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  // Four rows are the title and three customers. The company name comes back with single quotation
-  // marks around Le Rêve, so the doubling done by the writer is undone by the reader.
-  EXPECT_EQ(Lines(ReadBytes(dir / "py.out")),
-            (std::vector<std::string>{"4", "['CustomerID', 'Company', 'City']", "Caf\xC3\xA9 \"Le R\xC3\xAAve\""}));
+  // Four rows are the title and three customers. Every field comes back as the database holds it,
+  // so the enclosing and doubling of quotes done by the writer are undone by the reader.
+  EXPECT_EQ(Lines(ReadBytes(dir / "py.out")), ThreeRecords({"4", "['CustomerID', 'Company', 'City']"}));
 }
 
 TEST_F(CommandExport, LdifEntriesAreNamedByTheDNTemplate) {
